The Japanese table tests break records rule by rule, but no case puts a record on the end of a value range and then steps just past it. A check with a shifted or missing bound could therefore go unnoticed. Please cover both ends for `residualLimit`, `l1Limit` and `whRatioMin`, and the low end for `ftNorm2` and `curveLimit`: the end value is accepted, the next one is reported.

The opening comment promises that the Japanese checks catch broken records, and the last lines of the present tests show the pattern I want for ranges. There, `ft[3]` is set 20 off the spectrum, which passes at a tolerance of 36 and fails at 19. That pair fixes where the tolerance lies. The value ranges have no such pair, so a bound in `JapaneseRecordFaults` that moved by one, or was not compared at all, could slip through.

A case that only changes one field to something too small is weak evidence, because the rules overlap. `l1Limit` squared has to lie between 4.4 and 10.8 times `residualLimit`, and `whRatioMax` has to stay within 1 of 1.5 `whRatioMin` + 2500. If I set `l1Limit` to 135 on an arbitrary record, the band rule may report it even when the range test is broken. So each case first moves the record onto the range end, together with the field tied to it, and expects no fault. Then it changes one field by one step and expects a fault.

The numbers leave room for this. With `residualLimit` 2000 and `l1Limit` 136, the step to 135 gives a square of 18225, about 9.1 times 2000, so the band still holds and the range is what is crossed. Stepping `residualLimit` to 1999 instead gives about 9.3. At the other end, 2728 against 1004259 and 2727 against 1004260 both give about 7.4. For the window, `whRatioMin` 698 beside `whRatioMax` 3548 is off the formula by exactly 1, which is allowed, and so is 22334 beside 36000. I do not step `whRatioMax` itself this way: 3547 beside 699 is off by 1.5, so the formula would report it as well and the case would prove less.

I write the bounds as literals instead of reading them from `kJapaneseRanges`. The check itself probably takes its bounds from that constant, so a test that reads it too would follow any accidental change and keep passing. Two small lambdas hold the paired `residualLimit` and `l1Limit` ends, since each pair serves two cases. The base record is row 0 of group 0, checked at the tolerance of 19 that the lines above use for the same position. None of the cases touches `ft` or `distanceFn`, so the spectrum comparison plays no part in the outcome.

`ftNorm2` at 102642556 no longer equals the sum of the squares of `ft`, but that equality belongs to `RecordFaults`, which this test does not call. 1.7 % of that value is about 1.74 million, well above the largest `residualLimit` of 1004259, so that rule stays satisfied too. `curveLimit` goes from 88 to 87. I use `SCOPED_TRACE` with the name of the end, so that a failure shows which bound is wrong and whether the accepted or the rejected side broke. The opening comment gains a mention of the range ends.

@@ -1,6 +1,7 @@
 // The Japanese table's measured values: every record keeps the table's
 // rules, the curve limits follow the group rule, the repeated rows differ,
-// the pinned bounds hold, and the Japanese checks catch broken records.
+// the pinned bounds hold, the Japanese checks catch broken records, and
+// the range ends pass while the next value outside fails.
 #include "TableChecks.h"
 #include "TableKit.h"
 
@@ -173,4 +174,43 @@
     EXPECT_FALSE(aotest::JapaneseRecordFaults(shifted, 0, 0, 19.0).empty());
 }
 
+// The ends of the ranges belong to them: a record on an end keeps every
+// Japanese rule, one step past it breaks one. The fields tied to each
+// other move onto the end together, so the step crosses only the range.
+TEST(AOJapaneseTable, RangeEndsPassAndTheNextValueFails)
+{
+    aotest::BuiltLanguageTable built(kJapanese);
+    ASSERT_EQ(built.answer(), 0);
+    const AOCharRecord good = built.At(0, 0);
+    const auto leastBounds = [](AOCharRecord& r) { r.residualLimit = 2000.0, r.l1Limit = 136; };
+    const auto mostBounds = [](AOCharRecord& r) { r.residualLimit = 1004259.0, r.l1Limit = 2727; };
+    struct End {
+        const char* what;
+        void (*reachIt)(AOCharRecord&);
+        void (*passIt)(AOCharRecord&);
+    };
+    const End ends[] = {
+        {"least ftNorm2", [](AOCharRecord& r) { r.ftNorm2 = 102642556.0; },
+         [](AOCharRecord& r) { r.ftNorm2 -= 1.0; }},
+        {"least residualLimit", leastBounds, [](AOCharRecord& r) { r.residualLimit -= 1.0; }},
+        {"most residualLimit", mostBounds, [](AOCharRecord& r) { r.residualLimit += 1.0; }},
+        {"least l1Limit", leastBounds, [](AOCharRecord& r) { --r.l1Limit; }},
+        {"most l1Limit", mostBounds, [](AOCharRecord& r) { ++r.l1Limit; }},
+        {"least whRatioMin", [](AOCharRecord& r) { r.whRatioMin = 699, r.whRatioMax = 3548; },
+         [](AOCharRecord& r) { --r.whRatioMin; }},
+        {"most whRatioMin", [](AOCharRecord& r) { r.whRatioMin = 22333, r.whRatioMax = 36000; },
+         [](AOCharRecord& r) { ++r.whRatioMin; }},
+        {"least curveLimit", [](AOCharRecord& r) { r.curveLimit = 88; },
+         [](AOCharRecord& r) { --r.curveLimit; }},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        AOCharRecord r = good;
+        e.reachIt(r);
+        EXPECT_EQ(JoinedJapanese(aotest::JapaneseRecordFaults(r, 0, 0, 19.0)), "");
+        e.passIt(r);
+        EXPECT_FALSE(aotest::JapaneseRecordFaults(r, 0, 0, 19.0).empty());
+    }
+}
+
 }  // namespace
